The page watcher tests check that nothing is stored when no target qualifies, or when the browser never answers, but they begin with no last visited page on disk. Most real starts find one, left by an earlier run, and the next offline start depends on it. A watcher that wiped or replaced that address in those situations would still pass. Please cover starts that follow an earlier run: the stored page must survive an unhelpful or vanished browser, and must give way once the app window shows a site's page. Keep the existing first-run checks.

The watcher exists to remember a page for the next offline start, so the file it writes to usually exists already when it begins. The tests for unhelpful browsers do not reflect that. The loop over the cases where nothing qualifies makes fresh pipes, starts the browser, waits for three commands and expects `stored()` to be an empty string. The loop over channels that never answer ends with the same expectation.

An empty result there has two possible meanings. Either the watcher wrote nothing, or it removed or truncated whatever was there. With no file beforehand, `stored()` gives an empty string in both situations, because `readWholeFile(lastURLFile()).value_or("")` treats a missing file and an empty one alike. The check is right for a first run, but it says nothing about the user's remembered page.

Take the case of the app window showing `about:blank`. Today the file is absent before the watch, and the test expects an empty string after it. A faulty watcher that deleted the file on seeing a page of no site would pass. If the file starts with `https://site.example/earlier` and a newline, the correct result is exactly that text afterwards, and the faulty watcher gives an empty string and fails.

I want both starting states, not a swap of one for the other. The empty start still catches a watcher that stores a popup's address or an address it should have rejected, and it is an existing check that has to stay. So each case in the two loops runs twice, once with nothing stored and once with an earlier page, and the expected value is whatever the start left behind.

The starting state belongs in the fixture, next to `stored()` and `logText()`. A small helper, `startFrom`, removes the file, stores the earlier address if asked, checks that the file holds what the test assumes, and returns that text. Returning the text lets both variants share one comparison, `EXPECT_EQ(stored(), before)`, without a branch in each loop. The check inside the helper matters because a setup that silently failed would turn the second variant back into the first.

For writing the earlier address I prefer `saveLastURL` to a raw file write. It is the program's own way of storing the page, so the test gets the stored form, including the trailing newline, without a second writer of that format. Its contract is to store a valid address that differs from the stored one, and removing the file first means there is no stored address to match. The helper still spells out the expected text as the address plus a newline, so a change in what gets written would show up there.

The loop for silent channels needs some care with the log. It closes the log, removes `launcher.log` and opens it again before each case, so that the diagnostic is expected once per watch. Those steps have to happen inside the inner loop too. Otherwise the second variant would find the first one's line still in the file, and the comparison with `kDiagnostic` would fail on a doubled text. The pipes are likewise made anew for each variant, since `TearDown()` releases the launcher's end after each one.

A failure now has to say which variant it came from. The loop over unqualified targets currently adds the case name only to the `stored()` comparison, so a failed command count or log comparison there does not name its case. A `SCOPED_TRACE` with the case name and the starting state covers every expectation in the iteration, and the silent loop gets the same wording. The separate `<< c.name` then has no further use.

The test for a browser that ends before its first answer is different, because it looks at the log and at whether the watcher ended by itself, and never at the stored page. There I only need the earlier run: start from a stored page, let the browser vanish after its first command, and expect the page unchanged once the `ending` thread has joined. Running it from an empty start as well would add little, since the interesting risk is losing an address that was there.

Those cases all show the page surviving, so one test should also show that it gives way. The stand-in browser describes the app window at `about:blank` for the first two questions about it alone, then at `https://site.example/next` from the third on. When the third question arrives, the browser notes what `stored()` gives, which should still be the earlier address with its newline. The watch then runs until the new address is stored. Without that note in the middle, a watcher that emptied the file at `about:blank` and filled it later would go unnoticed.

Counting has to ignore the target list request, because `appWindowShowing` answers that with the app window at the intro whatever page it was given. I therefore count only commands other than `Target.getTargets`. The counter and the noted text are touched by the browser's thread alone while it serves, so I call `TearDown()` before reading them in the test body. Destroying the `PipeBrowser` presumably joins its thread, as it owns a `std::thread`, which makes the reads safe without a mutex. The fixture's own later `TearDown()` only resets pointers that are already empty.

The cost is some extra running time: the silent cases wait out the 400ms discovery limit of `kQuick` once more each, and the unqualified cases wait for three more commands. That seems acceptable for a suite that already runs on real pipes and short timers. No time limit or setting changes. What the tests should pin down in the end is simple: an unhelpful browser leaves the stored page as it was, present or absent, and a site's page in the app window replaces an earlier one.

@@ -30,6 +30,8 @@
 const char* const kDiagnostic = "diagnostic: Chrome DevTools discovery unavailable\n";
 // Where the app window was opened.
 const std::string kIntro = "http://127.0.0.1:5/intro?token=x";
+// The page that an earlier run of the launcher stored.
+const std::string kEarlier = "https://site.example/earlier";
 
 TEST(TargetList, DecodingRules) {
   const auto entries = decodeTargetList(
@@ -90,6 +92,15 @@
     watcher.join();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped);
   }
+  // Leaves the last visited page as a start of the launcher may find it: the one
+  // that an earlier run stored, or none. Gives what stored() then holds.
+  std::string startFrom(bool earlierRun) {
+    removeFile(lastURLFile());
+    if (earlierRun) saveLastURL(kEarlier);
+    const std::string before = earlierRun ? kEarlier + "\n" : "";
+    EXPECT_EQ(stored(), before);
+    return before;
+  }
   int commands() const { return browser_ ? browser_->commands() : 0; }
   std::string stored() { return readWholeFile(lastURLFile()).value_or(""); }
   std::string logText() { return readWholeFile(root_.file("launcher.log")).value_or(""); }
@@ -242,13 +253,17 @@
        }},
   };
   for (const Case& c : cases) {
-    pipes_ = *ChildPipes::create();
-    browser(c.answer);
-    watch([&] { return commands() >= 3; });
-    EXPECT_GE(commands(), 3) << "the browser answered, so polling goes on";
-    EXPECT_EQ(stored(), "") << c.name;
-    EXPECT_EQ(logText(), "");
-    TearDown();
+    for (const bool earlierRun : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (earlierRun ? ", a page stored before" : ", nothing stored before"));
+      const std::string before = startFrom(earlierRun);
+      pipes_ = *ChildPipes::create();
+      browser(c.answer);
+      watch([&] { return commands() >= 3; });
+      EXPECT_GE(commands(), 3) << "the browser answered, so polling goes on";
+      EXPECT_EQ(stored(), before);
+      EXPECT_EQ(logText(), "");
+      TearDown();
+    }
   }
 }
 
@@ -261,6 +276,27 @@
   EXPECT_EQ(std::filesystem::last_write_time(pathFromUtf8(lastURLFile())), written);
 }
 
+// The page of an earlier run stays while the app window shows a page of no
+// site, and gives way once it shows a page of one.
+TEST_F(Watcher, AnEarlierRunsPageStaysUntilTheAppWindowShowsASite) {
+  const std::string before = startFrom(true);
+  int asked = 0;  // about the app window alone
+  std::string atThird;
+  browser([&](const DevToolsCommand& command) {
+    const bool list = command.method == "Target.getTargets";
+    if (!list) ++asked;
+    if (list || asked < 3) return appWindowShowing(kIntro, "about:blank")(command);
+    // The third question comes only after the answers before it were dealt with.
+    if (asked == 3) atThird = stored();
+    return appWindowShowing(kIntro, "https://site.example/next")(command);
+  });
+  watch([&] { return stored() == "https://site.example/next\n"; });
+  TearDown();  // ends the browser, so what it noted can be read
+  EXPECT_EQ(atThird, before);
+  EXPECT_EQ(stored(), "https://site.example/next\n");
+  EXPECT_EQ(logText(), "");
+}
+
 TEST_F(Watcher, LateAnswersAreNotStoredAndTheStopIsPrompt) {
   browser([](const DevToolsCommand& command) {
     std::this_thread::sleep_for(200ms);  // longer than the request time-out
@@ -287,17 +323,20 @@
        [](const DevToolsCommand& c) { return targetsReply(c.id, "[" + std::string(1 << 20, ' ') + "]"); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    pipes_ = *ChildPipes::create();
-    log_.close();  // Windows removes no open file
-    removeFile(root_.file("launcher.log"));
-    log_.open(root_.path());
-    if (c.answer) browser(c.answer);
-    watch([] { return false; }, 5s, kQuick, c.answer != nullptr);
-    EXPECT_TRUE(endedByItself_);
-    EXPECT_EQ(stored(), "");
-    EXPECT_EQ(logText(), kDiagnostic);
-    TearDown();
+    for (const bool earlierRun : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (earlierRun ? ", a page stored before" : ", nothing stored before"));
+      const std::string before = startFrom(earlierRun);
+      pipes_ = *ChildPipes::create();
+      log_.close();  // Windows removes no open file
+      removeFile(root_.file("launcher.log"));
+      log_.open(root_.path());
+      if (c.answer) browser(c.answer);
+      watch([] { return false; }, 5s, kQuick, c.answer != nullptr);
+      EXPECT_TRUE(endedByItself_);
+      EXPECT_EQ(stored(), before);
+      EXPECT_EQ(logText(), kDiagnostic);
+      TearDown();
+    }
   }
 }
 
@@ -357,6 +396,7 @@
 // A browser that ends before its first answer takes the pipe with it: the
 // watcher ends, and nothing is logged (the launcher is ending too).
 TEST_F(Watcher, ABrowserThatEndsBeforeAnsweringLeavesNoDiagnostic) {
+  const std::string before = startFrom(true);
   browser([](const DevToolsCommand&) { return std::string(); });
   std::thread ending([&] {
     while (commands() == 0) std::this_thread::sleep_for(5ms);
@@ -364,6 +404,7 @@
   });
   watch([] { return false; }, 5s, WatcherSettings{5s, 50ms, 150ms, 1 << 20});
   ending.join();
+  EXPECT_EQ(stored(), before) << "the page of the earlier run stays";
   EXPECT_TRUE(endedByItself_);
   EXPECT_EQ(logText(), "");
 }
